A test that emits an event before a page has connected loses it, and the answer is the same null as when the event arrives. Add a test hook `waitForPage`, called with `[milliseconds]`, that waits a bounded time and answers whether a page is connected.

The "emit" hook passes the event to `hub.publish` and answers null. The hub appends an event only to the subscriptions that exist at that moment, so an event sent before the page opens its stream goes nowhere. The caller still gets null, which is also what it gets when a page is listening. A test driving the program from outside therefore has to guess how long the page needs, and a wrong guess shows up later as a missing reaction in the page.

`EventHub` already declares `waitForSubscriber`, which waits up to a timeout and says whether a page is subscribed, so the hook only has to expose it. I considered a wait argument on "emit" or a subscriber count in its answer, but both would alter a hook that tests already call: it accepts one or two arguments and answers null. A separate hook leaves that contract alone, and a test can wait once and then emit several events.

The wait blocks the thread that serves the request, so it needs a limit. `BridgeOptions::drainTimeout` defaults to 5000 ms, and I cap the wait at 4000 ms so that one pending wait should not by itself use up the default drain time at shutdown. A negative or longer value is refused as `invalidArgument` rather than clamped, because a silently shortened wait would mislead the test. `decodeArgument` reads null as 0, so both `[null]` and `[0]` ask about the present state without waiting. A timeout is an expected outcome, so it answers false and is not an error.

Today `["job:done"]` sent to "emit" with no page connected answers null and the event is lost. With the new hook, `[2000]` answers true once a page subscribes within two seconds, and false otherwise; `[-1]` and `[4001]` are errors. A test should pin down false for `[0]` on a hub without subscribers, true once a subscription exists, and the refusal of an empty argument list, a text and both out-of-range values.

@@ -6,10 +6,16 @@
  */
 #include "shell/scripted_answers.hpp"
 
+#include <chrono>
+#include <string>
+
 #include "core/operation_table.hpp"
 #include "shell/save_choice.hpp"
 
 namespace tarvex::shell {
+
+// Below the default BridgeOptions::drainTimeout, so that a waiting test does not use it up.
+static constexpr std::chrono::milliseconds kLongestPageWait{4000};
 
 Status ScriptedAnswers::queue(const nlohmann::json& answer) {
   bool valid = answer.is_null() || answer.is_string() || answer.is_boolean() || answer.is_object();
@@ -79,6 +85,18 @@
     hub.publish(*name, args.size() > 1 ? args[1] : nlohmann::json(nullptr));
     return nlohmann::json(nullptr);
   });
+  // An event reaches only the pages connected when it is sent, so a test can wait here before it
+  // emits. Answers whether a page is connected; running out of time is false, not an error.
+  server.addTestHook("waitForPage", [&hub](const nlohmann::json& args) -> Result<nlohmann::json> {
+    if (args.size() != 1) return fail(ErrorKind::invalidArgument, "인자는 [밀리초]여야 합니다");
+    const auto wait = binding::decodeArgument<int>(args[0], 0, "milliseconds");
+    if (!wait) return std::unexpected(wait.error());
+    if (*wait < 0 || *wait > kLongestPageWait.count()) {
+      return fail(ErrorKind::invalidArgument,
+                  "대기 시간은 0~" + std::to_string(kLongestPageWait.count()) + "밀리초여야 합니다");
+    }
+    return nlohmann::json(hub.waitForSubscriber(std::chrono::milliseconds(*wait)));
+  });
   server.addTestHook("dialog", [&answers](const nlohmann::json& args) -> Result<nlohmann::json> {
     // The answer is wrapped in the argument list: two paths are sent as [["/a", "/b"]], while
     // ["/a", "/b"] counts as two arguments and is refused.
